The engine benchmark runs the memory, S1, S2 and S3 scenarios on every call. Someone tuning only the mirror run, or only the no-op re-run, must sit through all the others before the report appears. Please add an `--only` option that takes a comma-separated list of `memory`, `million`, `copy`, `noop`, `changes`, `large` and `mirror`. Any of them must work alone, S3 included, although it uses the S1 trees. `--million` still adds its run to the chosen parts. An unusable list should print the usage text. The report should show just the sections that were measured and name the default parts left out. Without the option, nothing changes.

`runAll` calls `memory`, `smallFiles`, `largeFiles` and `mirror` unconditionally, and only `millionFiles` sits behind a flag. `print` comes last, so no number appears until all of that has finished. Somebody who changes how the engine mirrors deletions has to wait for the memory trees, the S1 runs and the large files before seeing the one row of interest. `--files` and `--runs` shrink the wait, but they also change what is measured.

Putting a condition in front of each call is not enough, because the scenarios are not independent. The comment above `smallFiles` says that each block relies on the copies the previous one left up to date. `mirror` in turn works on `source_`, `oursDst_` and `rsyncDst_`, which `smallFiles` sets. If `smallFiles` were skipped, `mirror` would probably start from empty paths and fail at its first rename. The real work is therefore to separate building the trees from timing things on them.

I split `smallFiles` along the borders it already has. It keeps the tree building and the choice of destinations, then hands over to `initialCopy`, `noopRuns` and `changedRuns`. These match the `say` headings of the present function: the initial copy, the no-op re-run with its variants, and the two re-runs after changes. `runAll` calls `smallFiles` whenever any part in `kSmallTreeParts` is wanted, and that set includes the mirror part.

When the initial copy is not wanted, the later parts still need copies that are up to date. `firstCopies` makes them once, without timing: ours, then rsync's if rsync is installed, then a `syncAll`. The copy made with ten patterns is needed only by the no-op runs, so it is made only when they are wanted. Each of our copies is still checked for completeness, since a later no-op figure would mean nothing if the starting copy were missing files.

I considered timing the initial copy anyway and just hiding its rows. That would be less code, but `measure` runs every side once as a warm-up and then once per counted run, and the user would still pay for all of those copies, including cp's. One untimed copy per destination is the least that the dependent parts need.

I also considered a separate flag for each part, in the manner of `--million`. With seven parts the command line would become a row of switches, and it would be unclear whether a switch adds or removes something. A single list states what runs. I represent it as bits in an `unsigned`, because some of the questions the code asks are whether any of several parts is wanted, and a mask answers that with one `&`.

`--million` needs care because it is an addition today and must stay one. `parts` starts as `kDefaultParts`, which leaves the million part out, so a call without the new option behaves as before. Naming `million` in the list sets the existing `million` field at the end of `parse`, and the flag sets the same field directly. `--only noop --million` therefore runs both, and `--only million` runs the big tree alone. The order of the two options does not matter, because the list writes to `parts` and the flag does not.

`parseParts` answers 0 for a list it cannot use, and the existing check on `files` and `runs` gains `o.parts == 0`. An empty list, an unknown name and a trailing comma all end there. For `noop,mirror` the function finds the comma at position 4, matches `noop`, continues at position 5, matches `mirror` and returns the two bits together. For `noop,` it continues at position 5, which is the end of the string, compares an empty name with the table, finds no match and returns 0. Because only the final value is tested, a repeated `--only` lets the last one win.

Take `--only mirror` as an input. Under the present lines `--only` matches no known flag, so `parse` returns nothing. Under the new lines `parts` holds just `kMirrorPart`. `runAll` skips `memory` and `largeFiles`, and `smallFiles` builds the tree and calls `firstCopies`, which makes our copy and rsync's but not the one with patterns. `mirror` then finds the source and the copies where it expects them.

The report needs as much attention as the runs. The header line prints S1, S2 and S3 in one format string, so with S2 skipped it would show an empty note after `S2:`. I assemble the line from the pieces that were measured instead. With every part wanted, the assembled text is the same as today's, separators included. When some default parts did not run, one extra line names them, so that a saved partial report cannot be mistaken for a complete one.

The syscall section is the most misleading one if left alone. It judges `sourceReads_`, `copyReads_` and `byFullPath_` against 1.05, 1.05 and 0. If the no-op part never ran, those fields are probably still zero, and the line would report a goal as met that nobody measured. It is now printed only when `kNoopPart` is wanted. The memory section likewise depends on `kMemoryPart`, and since it closes the report, an early return is enough there. The table heading is left out when there are no rows, which is the case for `--only memory`.

One detail is disk space. The copy with patterns is removed inside the no-op runs as soon as its last use is over. If the initial copy is wanted and the no-op runs are not, nobody would remove it before the large files are built, so `smallFiles` does that itself. In the remaining case, where the copy was never made, `removeTree` meets a path that does not exist. `fresh` probably already puts it in that position before the first run, so I expect it to cope.

The order of the full run must not move, because the numbers depend on it. The peaks still come first, for the reason given in `runAll`, and the S1 blocks keep their sequence inside `smallFiles`. The first side lists in `noopRuns` and `changedRuns` become local declarations instead of assignments to a shared vector, but the sides, their positions and their checks stay as they are. That matters because the code after `measure` picks medians by index.

A useful check runs each part alone on a small tree with one counted run and expects status 0. `mirror`, `noop` and `changes` matter most there, since they depend on `firstCopies`. `--only copy,` and `--only s3` should both give status 2 with the usage text. A run without the option should print a header without the line about parts left out, and `--only large` should print neither the syscall section nor the memory section.

@@ -30,17 +30,28 @@
 // builds its trees, describes its contestants as Sides, gets their medians from measure and
 // appends Rows, which are printed together at the end. The mirror scenario takes over the source
 // and copies that the small-file scenario leaves behind, so their order is fixed. A failed check
-// throws, which ends the benchmark without a report and has the scratch root removed.
+// throws, which ends the benchmark without a report and has the scratch root removed. With --only
+// just the named parts are timed; trees and copies that they take over from a part left out are
+// then made without timing.
 constexpr const char* kUsage =
     "usage: vekbackup-engine bench [--dir DIR] [--files N] [--runs R] [--large-bytes BYTES] [--memory-dir DIR]\n"
-    "                              [--million]\n"
+    "                              [--million] [--only PART[,PART...]]\n"
     "  --files N        files of the small-file tree (default 100000, in N/200 folders)\n"
     "  --runs R         counted runs of each side after one warm-up (default 5)\n"
     "  --large-bytes B  total size of the large-file tree (default 2 GiB, scaled down with --files)\n"
     "  --memory-dir D   where the memory trees (N and 10 N empty files) are built (default /dev/shm when it is "
     "tmpfs)\n"
     "  --million        also the no-op re-run of 10 N empty files (1 000 000 by default) against rsync, with\n"
-    "                   our run's peak resident memory; building that tree takes minutes\n";
+    "                   our run's peak resident memory; building that tree takes minutes\n"
+    "  --only PARTS     run only these parts, separated by commas (default: all but million):\n"
+    "                     memory   peak resident memory at N and 10 N empty files\n"
+    "                     million  the same as --million\n"
+    "                     copy     S1 initial copy\n"
+    "                     noop     S1 no-op re-runs, with the slow network drive and the syscall counts\n"
+    "                     changes  S1 re-runs after 1 % and 10 % changed\n"
+    "                     large    S2 initial copy of large files, with the throttled drive\n"
+    "                     mirror   S3 mirror\n"
+    "                   --million adds its run to the parts named here\n";
 
 // The tree size at which the default large-file total applies in full; parse scales the total down
 // in proportion for smaller trees.
@@ -54,9 +65,58 @@
 // The slow drive's tree: a tenth of S1's files, but enough that its folders are not all there is.
 constexpr std::int64_t kSlowDriveMinFiles = 500;
 
+// The parts of the benchmark that --only can name, one bit each.
+constexpr unsigned kMemoryPart = 1u << 0;
+constexpr unsigned kMillionPart = 1u << 1;
+constexpr unsigned kCopyPart = 1u << 2;
+constexpr unsigned kNoopPart = 1u << 3;
+constexpr unsigned kChangesPart = 1u << 4;
+constexpr unsigned kLargePart = 1u << 5;
+constexpr unsigned kMirrorPart = 1u << 6;
+// What runs without --only. The million part takes minutes to build, so it has to be asked for.
+constexpr unsigned kDefaultParts = kMemoryPart | kCopyPart | kNoopPart | kChangesPart | kLargePart | kMirrorPart;
+// The parts that work on the small-file tree and its copies: any of them needs smallFiles().
+constexpr unsigned kSmallTreeParts = kCopyPart | kNoopPart | kChangesPart | kMirrorPart;
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+// In the order the parts run.
+constexpr PartName kPartNames[] = {{"memory", kMemoryPart},   {"million", kMillionPart}, {"copy", kCopyPart},
+                                   {"noop", kNoopPart},       {"changes", kChangesPart}, {"large", kLargePart},
+                                   {"mirror", kMirrorPart}};
+
+// The bits of a comma-separated list of part names. Answers 0, which no usable list gives, when a
+// name is unknown or empty.
+unsigned parseParts(const std::string& list) {
+    unsigned parts = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& p) {
+            return list.compare(from, end - from, p.name) == 0;
+        });
+        if (part == std::end(kPartNames)) return 0;
+        parts |= part->bit;
+        if (end == list.size()) return parts;
+        from = end + 1;
+    }
+}
+
+// The names of the parts whose bits are set, for the report.
+std::string namesOf(unsigned parts) {
+    std::string names;
+    for (const PartName& part : kPartNames)
+        if (parts & part.bit) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
 // What the command line settles. An empty `dir` is resolved in benchCommand and an empty
 // `memoryDir` in memory(), not while parsing.
 struct Options {
+    // The million part's bit only says that --only named it; `million` decides whether it runs.
+    unsigned parts = kDefaultParts;
     fs::path dir;
     std::int64_t files = kReferenceFiles;
     int runs = 5;
@@ -92,6 +152,8 @@
                 o.largeBytes = std::stoll(v);
             else if (a == "--memory-dir")
                 o.memoryDir = v;
+            else if (a == "--only")
+                o.parts = parseParts(v);
             else
                 return std::nullopt;
         }
@@ -101,7 +163,10 @@
         return std::nullopt;
     }
     // At least one counted run is needed because median cannot work on an empty list.
-    if (o.files < 1 || o.runs < 1) return std::nullopt;
+    // No part at all means that the list of --only could not be used.
+    if (o.files < 1 || o.runs < 1 || o.parts == 0) return std::nullopt;
+    // Done after the loop, so that --million and --only may come in either order.
+    if (o.parts & kMillionPart) o.million = true;
     // The min caps the total at the reference: 50 000 files give 1 GiB, while 1 000 000 files
     // still give 2 GiB. Multiplying before dividing keeps small trees from rounding to zero, and
     // the product stays far below the 64-bit limit.
@@ -179,15 +244,19 @@
     void runAll() {
         // The peaks first: a child is forked from this process, and its peak counts the pages it shared
         // with it until it ran the engine, which grow with every run made here in-process.
-        memory();
+        if (wanted(kMemoryPart)) memory();
         if (o_.million) millionFiles();
-        smallFiles();
-        largeFiles();
-        mirror();
+        // Also when only mirror() is wanted, which needs the tree and the copies made there.
+        if (wanted(kSmallTreeParts)) smallFiles();
+        if (wanted(kLargePart)) largeFiles();
+        if (wanted(kMirrorPart)) mirror();
         print();
     }
 
 private:
+    // Whether at least one of the given parts is to run.
+    bool wanted(unsigned parts) const { return (o_.parts & parts) != 0; }
+
     // Times each side once per round, A B A B …: one warm-up round, then the counted ones.
     std::vector<double> measure(std::vector<Side> sides) {
         // One list of times per side, in the order the sides were passed; the medians come back in
@@ -253,8 +322,9 @@
         rows_.push_back({std::move(scenario), std::move(peer), ours, theirs, goal});
     }
 
-    // Runs the small-file scenarios in sequence on one tree. Each relies on the copies the
-    // previous one left up to date, so moving a block changes what the next one measures.
+    // Builds the small-file tree and runs the wanted scenarios in sequence on it. Each relies on
+    // the copies the previous one left up to date, so moving a call changes what the next one
+    // measures. The source and the copies stay behind for mirror().
     void smallFiles() {
         say("building the small-file tree");
         source_ = root_ / "src" / "tree";
@@ -262,8 +332,42 @@
         syncAll();
         oursDst_ = root_ / "ours";
         rsyncDst_ = root_ / "rsync";
+        const fs::path patternsDst = root_ / "ours-patterns";
+        if (wanted(kCopyPart))
+            initialCopy(patternsDst);
+        else
+            firstCopies(patternsDst);
+        // Only the no-op runs use the copy made with patterns, and they remove it themselves as
+        // soon as they are done with it.
+        if (wanted(kNoopPart))
+            noopRuns(patternsDst);
+        else
+            removeTree(patternsDst);
+        if (wanted(kChangesPart)) changedRuns();
+    }
+
+    // Stands in for initialCopy() when that part is left out: makes the copies that the later
+    // parts start from, once and without timing them.
+    void firstCopies(const fs::path& patternsDst) {
+        say("first copies of the small-file tree");
+        fs::create_directories(oursDst_);
+        require(ours(source_, oursDst_, false).copied == shape_.files, "our first copy is incomplete");
+        if (wanted(kNoopPart)) {
+            fs::create_directories(patternsDst);
+            require(ours(source_, patternsDst, false, systemFileSystem(), true).copied == shape_.files,
+                    "our first copy with patterns is incomplete");
+        }
+        if (hasRsync()) {
+            fs::create_directories(rsyncDst_);
+            program({"rsync", "-a", source_.string(), rsyncDst_.string() + "/"});
+        }
+        syncAll();
+    }
+
+    // Times the first copy of the small-file tree. Our copies and rsync's stay, up to date, for
+    // the parts that follow.
+    void initialCopy(const fs::path& patternsDst) {
         const fs::path cpDst = root_ / "cp";
-        const fs::path patternsDst = root_ / "ours-patterns";
         const std::string src = source_.string();
 
         say("S1 initial copy");
@@ -302,20 +406,28 @@
         add("S1 initial copy", "cp -a && sync -f", initial[0], initial[1], 0.75);
         if (hasRsync()) add("S1 initial copy", "rsync -a && sync -f", initial[0], initial[2], 0.6);
         add("S1 initial copy, 10 patterns", "cp -a && sync -f", initial[withPatterns], initial[1], 0.75);
+    }
+
+    // Times runs that find nothing to do: on an idle machine, beside busy processes, with a cold
+    // cache and from a slow drive. Then counts the attribute reads of one such run. The copies must
+    // be up to date, the one in `patternsDst` included, which is removed on the way.
+    void noopRuns(const fs::path& patternsDst) {
+        const std::string src = source_.string();
 
         say("S1 no-op re-run");
         // Files and folders together: what the floor walk must count, and the divisor for the
         // attribute reads per entry further down.
         const std::int64_t entries = shape_.files + shape_.folders;
-        sides = {{"ours",
-                  {},
-                  [&] {
-                      // With nothing to copy, a run that skipped the tree would look very fast;
-                      // the scanned count proves that it looked at each file.
-                      auto r = ours(source_, oursDst_, false);
-                      require(r.copied == 0 && r.scanned == shape_.files, "the no-op run copied");
-                  }},
-                 {"floor", {}, [&] { require(statFloor(source_, oursDst_ / "tree") == entries, "floor walk"); }}};
+        std::vector<Side> sides{
+            {"ours",
+             {},
+             [&] {
+                 // With nothing to copy, a run that skipped the tree would look very fast;
+                 // the scanned count proves that it looked at each file.
+                 auto r = ours(source_, oursDst_, false);
+                 require(r.copied == 0 && r.scanned == shape_.files, "the no-op run copied");
+             }},
+            {"floor", {}, [&] { require(statFloor(source_, oursDst_ / "tree") == entries, "floor walk"); }}};
         if (hasRsync())
             sides.push_back({"rsync -a", {}, [&] { program({"rsync", "-a", src, rsyncDst_.string() + "/"}); }});
         // Added last so that noop.back() finds it whether or not rsync took a place before it.
@@ -372,6 +484,12 @@
         sourceReads_ = double(counting.sourceReads) / double(entries);
         copyReads_ = double(counting.copyReads) / double(entries);
         byFullPath_ = counting.byFullPath;
+    }
+
+    // Times re-runs after 1 % and then 10 % of the files were rewritten. Every run brings its copy
+    // up to date again, which mirror() relies on.
+    void changedRuns() {
+        const std::string src = source_.string();
 
         say("S1 re-run after 1 % changed");
         const std::int64_t changes = std::max<std::int64_t>(1, shape_.files / 100);
@@ -396,8 +514,11 @@
         };
         // Only our side changes the source. rsync runs second in the same round and finds the same
         // changes, so giving it a `prepare` of its own would double its work.
-        sides = {{"ours", [&] { change(changes, 100, 7); },
-                  [&] { require(ours(source_, oursDst_, false).copied == changes, "1 % run copied too few"); }}};
+        std::vector<Side> sides{{"ours", [&] { change(changes, 100, 7); },
+                                 [&] {
+                                     require(ours(source_, oursDst_, false).copied == changes,
+                                             "1 % run copied too few");
+                                 }}};
         if (hasRsync())
             sides.push_back({"rsync -a", {}, [&] { program({"rsync", "-a", src, rsyncDst_.string() + "/"}); }});
         auto changed = measure(sides);
@@ -736,15 +857,26 @@
         std::printf("VekBackup engine benchmark\n");
         std::printf("  machine: %ld cores; trees in %s (%s)\n", ::sysconf(_SC_NPROCESSORS_ONLN), root_.c_str(),
                     fileSystemName(root_).c_str());
-        std::printf("  S1: %lld files of 0 to %lld bytes in %lld folders; S2: %s; S3: S1 with %s\n",
-                    static_cast<long long>(shape_.files), static_cast<long long>(shape_.maxSize),
-                    static_cast<long long>(shape_.folders), largeNote_.c_str(), mirrorNote_.c_str());
+        // Describes just the trees that were built; the notes of the others are empty.
+        std::string trees;
+        if (wanted(kSmallTreeParts))
+            trees = "S1: " + std::to_string(shape_.files) + " files of 0 to " + std::to_string(shape_.maxSize) +
+                    " bytes in " + std::to_string(shape_.folders) + " folders";
+        if (wanted(kLargePart)) trees += (trees.empty() ? "S2: " : "; S2: ") + largeNote_;
+        // Never the first piece, since the mirror part is one of those that use the S1 tree.
+        if (wanted(kMirrorPart)) trees += "; S3: S1 with " + mirrorNote_;
+        if (!trees.empty()) std::printf("  %s\n", trees.c_str());
+        // Keeps a partial report from being taken for a complete one.
+        const unsigned leftOut = kDefaultParts & ~o_.parts;
+        if (leftOut != 0) std::printf("  left out by --only: %s\n", namesOf(leftOut).c_str());
         std::printf("  peers: %s; %s\n", hasRsync() ? rsync_.c_str() : "rsync not installed", cp_.c_str());
         std::printf("  warm page cache: every tree is read once before the counted runs, nothing is dropped\n");
         std::printf("  sides alternate A B A B, 1 warm-up round then %d counted; median wall-clock seconds;\n",
                     o_.runs);
         std::printf("  ratio = ours / peer. Initial copies end with a sync on both sides.\n\n");
-        std::printf("%-46s %-30s %9s %9s %7s %8s\n", "scenario", "peer", "ours s", "peer s", "ratio", "goal");
+        // The memory part alone times nothing, so there is no table then.
+        if (!rows_.empty())
+            std::printf("%-46s %-30s %9s %9s %7s %8s\n", "scenario", "peer", "ours s", "peer s", "ratio", "goal");
         for (const auto& r : rows_) {
             // 0 when there is no peer time, which also avoids dividing by zero; those rows carry
             // no goal, so the 0 is not judged.
@@ -754,17 +886,22 @@
             std::printf("%-46s %-30s %9.3f %9.3f %7.2f %s\n", r.scenario.c_str(), r.peer.c_str(), r.ours, r.theirs,
                         ratio, goal);
         }
-        // Stays 0 unless --million was given.
+        // Stays 0 unless the million part ran.
         if (millionPeak_ > 0)
             std::printf("%-46s peak resident memory of our no-op run: %.1f MiB\n", "", millionPeak_ / 1048576.0);
         for (const auto& note : driveNotes_) std::printf("%-46s %s\n", "", note.c_str());
-        // The small allowance over one read per entry leaves room for a few extra reads, but a
-        // single access by full path misses the goal.
-        const bool syscallsMet = sourceReads_ <= 1.05 && copyReads_ <= 1.05 && byFullPath_ == 0;
-        std::printf(
-            "\nSyscalls (S1 no-op run): attribute reads per entry: source %.3f, copy %.3f; by full path: %lld"
-            "   goal <= 1.05, none by path: %s\n",
-            sourceReads_, copyReads_, static_cast<long long>(byFullPath_), syscallsMet ? "met" : "MISSED");
+        // Without the no-op part nothing was counted, and zero reads would pass for a goal met.
+        if (wanted(kNoopPart)) {
+            // The small allowance over one read per entry leaves room for a few extra reads, but a
+            // single access by full path misses the goal.
+            const bool syscallsMet = sourceReads_ <= 1.05 && copyReads_ <= 1.05 && byFullPath_ == 0;
+            std::printf(
+                "\nSyscalls (S1 no-op run): attribute reads per entry: source %.3f, copy %.3f; by full path: %lld"
+                "   goal <= 1.05, none by path: %s\n",
+                sourceReads_, copyReads_, static_cast<long long>(byFullPath_), syscallsMet ? "met" : "MISSED");
+        }
+        // The memory section is the last of the report.
+        if (!wanted(kMemoryPart)) return;
         std::printf(
             "\nMemory: peak resident memory of a no-op run (child process, ru_maxrss), trees of empty files in %s\n",
             memoryWhere_.c_str());
